"Open RAVODU Log" reads and copies the entire log, however large it has grown. A log of several gigabytes then takes that much memory and temporary space before a viewer can even try to load it. For a very large log, open a copy of its most recent part, with a first line saying that earlier lines are left out. Logs of ordinary size should open complete, as they do today.

`copy_service_log` gets the log's path from the service's binary path and hands it to `read_whole_file` without a limit, so the whole log lands in one string. That string is what the temporary copy is made from. According to `platform_temp_dir`, the copy goes to `$XDG_RUNTIME_DIR` when that is usable, and this directory is usually held in memory. A log that has grown for years is therefore paid for twice, and the viewer probably has to load it once more. Whoever presses the button most likely wants the latest entries, which sit at the end.

`read_whole_file` does accept a `limit`, but a file above it is refused with `EFBIG`. That would turn a slow opening into an error message and leave the administrator without any log. `LastLogLines` is the other candidate, but it reads at most 256 KiB, splits long lines into pieces and drops carriage returns, which suits a list better than a document. I prefer `LogFileSize` together with `read_file_part`, which is documented for reading part of a growing log and takes the file by the same rules as `read_whole_file`. A new helper, `read_log_for_copy`, makes the choice, with a bound of 16 MiB. That is plenty of history and still easy for an ordinary viewer.

Take a log of 200,000 lines of 100 bytes each, line feeds included, so 20,000,000 bytes. Today all of them are read. With the helper, reading starts at offset 3,222,784, which falls inside line 32,228. The remaining 16 bytes of that line are dropped, and the copy holds the notice followed by lines 32,229 to 200,000. A log of 5,000 bytes still goes through `read_whole_file` and gets no notice.

`LogFileSize` gives 0 when it cannot examine the file. That value takes the `read_whole_file` branch, so a missing log still fails there and sets the last error that the message reports. A failed `read_file_part` returns immediately for the same reason, because `LastErrorText` has to follow the failed read directly. Lines logged after the size is taken are not in a shortened copy, which is acceptable for a snapshot. If the log is replaced by a much shorter one between the two calls, the part can come back empty and the copy holds just the notice; opening the log again puts that right. A part without any line feed is kept as it is, since there is no later line to start from.

Tests should pin the boundary: a log of exactly 16 MiB is copied byte for byte, and a longer one begins with the notice, continues at the start of a line and ends with the log's last line. A missing log should still produce the existing message. The notice names the original path, so the full log can be found from the shortened copy.

@@ -21,7 +21,33 @@
 
 const char* const kOpenLogTitle = "OPEN RAVODU LOG";
 
-// The copy of the service's log to open, or nothing after saying why there is none.
+// How much of the log's end its copy holds at most. The temporary directory is often kept in
+// memory and a viewer may load the whole copy, so a log grown for years is not copied whole.
+constexpr std::size_t kLogCopyBytes = 16 * 1024 * 1024;
+
+// The text for the log's copy: the whole log when it has at most kLogCopyBytes bytes, else a line
+// saying that it is shortened and then the log's end. Nothing, with the thread's last error set,
+// when the log cannot be read.
+std::optional<std::string> read_log_for_copy(const std::string& log_path) {
+    const uintmax_t size = LogFileSize(log_path);
+    // A size of 0 may also mean that the file cannot be examined; read_whole_file then fails and
+    // sets the reason.
+    if (size <= kLogCopyBytes)
+        return read_whole_file(log_path);
+    std::optional<std::string> tail =
+        read_file_part(log_path, size - kLogCopyBytes, kLogCopyBytes);
+    if (!tail)
+        return std::nullopt;
+    // The part may begin in the middle of a line, so it is shown from the next line on. Without
+    // any line feed there is no next line, and the part stays as it is.
+    const std::size_t line_end = tail->find('\n');
+    if (line_end != std::string::npos)
+        tail->erase(0, line_end + 1);
+    return "[This is only the end of " + log_path + "; earlier lines are left out.]\n" + *tail;
+}
+
+// The copy of the service's log, or of a very large log's end, to open; nothing after saying why
+// there is none.
 std::optional<std::string> copy_service_log(const PageDialogs& dialogs,
                                             const std::string& service) {
     auto binary = ServiceGetBinaryPath(service);
@@ -30,7 +56,7 @@
         return std::nullopt;
     }
     std::string log_path = ServiceLogPath(*binary);
-    std::optional<std::string> log = read_whole_file(log_path);
+    std::optional<std::string> log = read_log_for_copy(log_path);
     if (!log) {
         // LastErrorText belongs directly after the failed read, before another call can replace
         // the thread's error.
